The dungeon level screen forgets the player's choice whenever it refreshes. Someone with tier 7 who picks level 3 and sweeps it finds level 7 chosen afterwards, a rebuilt row list and a scroll position that has jumped.

On a refresh of the same dungeon, the existing rows should stay and show the current locks and rewards. The picked level should stay chosen while the tier is unchanged, without its row selecting itself again and without the list scrolling. A changed tier should still choose the level from the tier. The sweep button and the shop hint must stay correct, even without tickets.

`Init` serves two situations with one procedure. It fills a screen that has just opened, and it also runs after a sweep and from `RefreshDungeonScreens`, when the screen is already full. In both cases it clears `ContentLayer`, derives the chosen level from the stored tier and makes all the rows again from the template. Its own comment admits that this discards a level the player had picked.

The cause is the line that sets `state.CurrentDungeonSelectLevel` to the tier, or to 1 for tiers 0 and 1, without looking at what was there. The delayed call at the end then scrolls to that level. For a first opening this is the right default. For a refresh it overwrites a deliberate choice.

Take tier 7, a table of 50 rows and a player who picked level 3. At present the refresh writes 7 into the state, removes 27 rows, makes 27 new ones and schedules a scroll to level 7. A second sweep of level 3 requires the player to find and tap it again. A row tapped while the refresh is still pending is lost in the same way.

Keeping the level alone would be the smaller change, but the rows would still be destroyed and made again, so the list would probably lose its position and the new chosen row would select itself in its `Start`. That selection most likely goes through the same handler as a tap, with its click sound and scroll. I therefore want to keep the rows as well and bring them up to date in place.

The first question is how `Init` recognises a refresh. The class has no member for it, and I don't want a file-level variable that would outlive a reset of the game state. `tokenString` already holds the ticket of the dungeon shown. If it is non-empty and equals the ticket of the current mode, and the list has a row named "1", then the screen has been filled for this dungeon before. An empty ticket never counts as a match, so a fresh screen takes the old path.

The rows stay only if the list is not too long. I check that there is no row numbered `rows + 1`. If there is one, because the tier or the table shrank, the list is cleared and made again as it is today. This avoids separate code for removing surplus rows, a case that should be rare. When the list grows, missing rows are made from the template and land at the end, which is where they belong.

The level stays chosen under stricter conditions: the rows stay, the stored tier equals `CurrentDungeonFinishedTier`, the level is at most `tier + 1`, and it has a row. The comparison has to happen before the new tier is written to the state, so I move that assignment below it. If the tier has changed, the level comes from the tier again, because the player has made progress and the highest cleared level is the useful default.

The row count has to be separated from the choice. It is computed now as `state.CurrentDungeonSelectLevel + kRowsAhead`, which works only because the choice always equals the default. With level 3 kept at tier 7 that formula would give 23 rows instead of 27, and the list would then look too long and be cleared. I compute the default as `std::max(tier, 1)`, which gives the same values as the present expression, and count the rows from that.

With the new code, tier 7 and level 3 give 27 rows. Row 1 exists and row 28 does not, so the rows stay. The tier is still 7, and 3 is not above 8, so level 3 stays chosen and no scroll is scheduled. If a win raises the tier to 8 instead, `rows` is 28, the 27 rows stay and one is made. Level 8 becomes the choice, its toggle is switched on, and row 9 loses its lock because 8 + 1 is not less than 9.

Rows that stay do not run `Start` again, yet their lock, reward text and images have to follow the state. The drawing part of `DungeonLevelBar::Start` uses only public fields and `Locked()`, so I move it into a local function, `PaintRow`, which both `Start` and the refresh use. That gives a single place that decides how a row looks. Joining the toggle group stays in `Start`, since a row has to do that only once.

A row may exist whose `Start` has not run yet, for instance if a refresh comes right after opening. `HasStarted()` tells the two apart: such a row only gets its values and then draws and selects itself later. For a started row, I switch the toggle on only if the row is the chosen one and its toggle is off. A chosen row that is already on is left alone, so a refresh with an unchanged choice triggers no tap handler.

Leaving that row alone has a side effect I have to cover. `Init` empties `BuyAtShop` at the top, and `UpdateTicket` does not reach `CheckSweepBtn` without tickets. Today the new chosen row probably makes up for this when it selects itself. With kept rows nothing would, and after the last ticket the shop hint could stay blank. So `Init` calls `CheckSweepBtn` itself after `UpdateTicket` when the rows stay. That function reads the wallet, so it does not enable a sweep without tickets, and a second call in the same run changes nothing.

After a clear, the loop must not look for old rows by name, because cleared objects may still be found until the end of the frame, depending on how `TransformEx::Clear` works. The lookup is therefore made only when the rows stay. The assignment of `tokenString` moves ahead of the loop, so any handler a toggle triggers there already sees the right ticket.

Tests should pin down several cases. At tier 7, picking level 3 and refreshing should leave level 3 chosen and the same row objects in the list. Raising the stored tier to 8 should choose level 8, unlock row 9 and extend the list by one, given a long enough table. Changing the dungeon or lowering the tier so that fewer rows are needed should make the list anew without duplicates. A refresh with an empty wallet, a cleared level and no sweep item should still show the shop hint. A first opening should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows the levels of the dungeon chosen in the menu and starts or sweeps one of them. Init reads
  * the cleared tier from the profile, puts tier and chosen level into Global::State and makes the
- * rows. Each row locks and selects itself from that state in its own Start, so Init has to set it
+ * rows. A new row locks and selects itself from that state in its own Start, so Init has to set it
  * first. A tap on a row writes the chosen level back and has the screen recheck the sweep button
- * and scroll. A sweep wins through GameData::Win and rebuilds the screen, while a start sets the
+ * and scroll. A sweep wins through GameData::Win and runs Init again, which redraws the rows of the
+ * same dungeon in place and keeps the picked level while the tier is unchanged. A start sets the
  * mode and reloads the battle scene.
  */
 #include "battle/dungeon_level.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Names the second reward, which DungeonLevelBar::Start asks for only when the mode is elemental.
+// Names the second reward, which PaintRow asks for only when the mode is elemental.
 const char* GuardianToken(GameMode mode) {
   switch (mode) {
     case GameMode::dungeon_element_fire: return "TokenGuardianFire";
@@ -51,6 +52,50 @@
   return all.is_object() || all.is_array() ? static_cast<int>(all.size()) : 0;
 }
 
+// The row of that level, found by its name; null when the list has none.
+DungeonLevelBar* RowOf(const engine::GameObject* content, int level) {
+  engine::GameObject* found = content ? content->Find(std::to_string(level)) : nullptr;
+  return found ? found->GetComponent<DungeonLevelBar>() : nullptr;
+}
+
+// Adds a row for the level at the end of the list; null when the template is no row.
+DungeonLevelBar* MakeRow(const engine::GameObject* prefab, engine::GameObject* content, int level) {
+  engine::GameObject* made = Global::LoadPrefab(prefab, content);
+  auto* row = made ? made->GetComponent<DungeonLevelBar>() : nullptr;
+  if (!row) return nullptr;
+  // RowOf and ScrollToLevel find a row by this name.
+  made->name = std::to_string(level);
+  row->Level = level;
+  return row;
+}
+
+// Shows the row's level, rewards and lock. A new row does this in its Start, a row that stays on a
+// refresh in RefreshRow.
+void PaintRow(DungeonLevelBar& row) {
+  battle::SetText(row.LevelTxt.Get(), std::to_string(row.Level));
+  battle::SetText(row.RewardTxt.Get(), std::to_string(row.TokenReward));
+  bool locked = row.Locked();
+  battle::Show(row.Disabled.Get(), locked);
+  if (auto* toggle = row.gameObject()->GetComponent<engine::ui::Toggle>()) toggle->SetInteractable(!locked);
+  battle::SetUiSprite(row.RewardImg1.Get(), row.RewardImgName1);
+  GameMode mode = DungeonLevel::Mode();
+  if (battle::IsElemental(mode)) {
+    row.RewardImgName2 = GuardianToken(mode);
+    battle::SetUiSprite(row.RewardImg2.Get(), row.RewardImgName2);
+  } else {
+    battle::Show(row.RewardImg2, false);
+  }
+}
+
+// Brings a row that stays on a refresh up to date. The chosen row is switched on only when it is
+// off: the toggle's handler acts like a tap, which an unchanged choice must not repeat.
+void RefreshRow(DungeonLevelBar& row) {
+  PaintRow(row);
+  if (row.Level != Global::State().CurrentDungeonSelectLevel) return;
+  auto* toggle = row.gameObject()->GetComponent<engine::ui::Toggle>();
+  if (toggle && !toggle->isOn()) toggle->SetIsOn(true);
+}
+
 }  // namespace
 
 GameMode DungeonLevel::Mode() {
@@ -68,15 +113,12 @@
 }
 
 // Runs at the start, after a sweep and from RefreshDungeonScreens, so it has to work on a screen
-// that is already filled. Each run sets the chosen level anew from the tier, which discards a
-// level the player had picked.
+// that is already filled. The rows of the same dungeon stay and are redrawn, and a level the player
+// had picked stays chosen while the tier is the same. Otherwise the level is chosen from the tier.
 void DungeonLevel::Init() {
   auto& state = Global::State();
   GameMode mode = Mode();
   std::string name(Name(mode));
-  // Rows of an earlier run go first; otherwise the list would hold each level twice and the search
-  // by name could meet an old row.
-  if (ContentLayer) TransformEx::Clear(ContentLayer->transform());
   battle::SetText(BuyAtShop.Get(), "");
   battle::SetText(Title.Get(), GameData::GetTrans(name, GameData::kSystemTexts));
   battle::SetArchiveSprite(ArtImage.Get(), name + battle::kArtSuffix);
@@ -85,33 +127,51 @@
   // A dungeon not played yet gets a stored tier of 0, so the read below finds a number.
   if (!GameData::GetProfile<std::optional<std::string>>(tierKey)) GameData::SetProfile(tierKey, std::int64_t{0});
   int tier = GameData::GetProfile<int>(tierKey);
-  // Tiers 0 and 1 both choose level 1; tier 7 chooses 7, the highest cleared level, which can be
+  // Tiers 0 and 1 both open on level 1; tier 7 opens on 7, the highest cleared level, which can be
   // swept as well as played.
-  state.CurrentDungeonSelectLevel = tier >= 2 ? tier : 1;
+  int openingLevel = std::max(tier, 1);
+
+  std::string table = fmt::format("tbl_{}_base", name);
+  // With tier 7 the list goes up to level 27, or ends earlier if the table has fewer rows. It is
+  // counted from the tier, so that a lower pick does not shorten it.
+  int rows = std::min(TableRows(table), openingLevel + kRowsAhead);
+  std::string ticket(GameData::GetGameModeRequiredTicket(mode));
+  engine::GameObject* content = ContentLayer.Get();
+  // An earlier run left its ticket in tokenString: the same one means the same dungeon. A list with
+  // more rows than needed is made anew.
+  bool keepRows =
+      !tokenString.empty() && tokenString == ticket && RowOf(content, 1) && !RowOf(content, rows + 1);
+  // The state still holds the tier of the earlier run here. Levels up to the tier + 1 are open.
+  int picked = state.CurrentDungeonSelectLevel;
+  bool keepLevel =
+      keepRows && tier == state.CurrentDungeonFinishedTier && picked <= tier + 1 && RowOf(content, picked);
+  if (!keepLevel) state.CurrentDungeonSelectLevel = openingLevel;
   state.CurrentDungeonFinishedTier = tier;
-
-  std::string table = fmt::format("tbl_{}_base", name);
-  // With tier 7 the list goes up to level 27, or ends earlier if the table has fewer rows.
-  int rows = std::min(TableRows(table), state.CurrentDungeonSelectLevel + kRowsAhead);
+  tokenString = ticket;
+
+  // Rows that do not stay go first; otherwise the list would hold each level twice and the search
+  // by name could meet an old row.
+  if (content && !keepRows) TransformEx::Clear(content->transform());
   std::string reward = GameData::GetGameModeRewardType(mode);
-  for (int i = 1; i <= rows && DungeonLevelBar && ContentLayer; ++i) {
-    engine::GameObject* made = Global::LoadPrefab(DungeonLevelBar.Get(), ContentLayer.Get());
-    // The leading :: reaches the class, as the member DungeonLevelBar, the row template, hides its
-    // name here.
-    auto* row = made ? made->GetComponent<::DungeonLevelBar>() : nullptr;
+  for (int i = 1; i <= rows && DungeonLevelBar && content; ++i) {
+    auto* row = keepRows ? RowOf(content, i) : nullptr;
+    if (!row) row = MakeRow(DungeonLevelBar.Get(), content, i);
     if (!row) continue;
-    // ScrollToLevel finds a row by this name.
-    made->name = std::to_string(i);
-    row->Level = i;
     std::string cell = GameData::GetTableKeyValue(table, static_cast<std::int64_t>(i), kTokenReward);
     row->TokenReward = gamedata::ParseInt(cell, {table, kTokenReward}).value_or(0);
     row->RewardImgName1 = reward;
+    // A row whose Start is still to come shows and selects itself there.
+    if (row->HasStarted()) RefreshRow(*row);
   }
   if (!DungeonLevelBar || !ContentLayer) engine::Log::Error("<DungeonLevel.Init> no row template or rows layer");
 
-  tokenString = GameData::GetGameModeRequiredTicket(mode);
   battle::SetUiSprite(TokenImg.Get(), tokenString);
   UpdateTicket();
+  // UpdateTicket leaves out this check without tickets, and a chosen row that stays on does not ask
+  // for it; the shop hint emptied above would stay empty.
+  if (keepRows) CheckSweepBtn();
+  // With the choice unchanged the list stays where the player scrolled it.
+  if (keepLevel) return;
   engine::Ref<DungeonLevel> self(this);
   // The level is read when the timer fires, so a row tapped during the delay is the one scrolled
   // to. The reference covers a screen closed before that.
@@ -249,20 +309,8 @@
 bool DungeonLevelBar::Locked() const { return Global::State().CurrentDungeonFinishedTier + 1 < Level; }
 
 void DungeonLevelBar::Start() {
-  battle::SetText(LevelTxt.Get(), std::to_string(Level));
-  battle::SetText(RewardTxt.Get(), std::to_string(TokenReward));
+  PaintRow(*this);
   auto* toggle = gameObject()->GetComponent<engine::ui::Toggle>();
-  bool locked = Locked();
-  battle::Show(Disabled.Get(), locked);
-  if (toggle) toggle->SetInteractable(!locked);
-  battle::SetUiSprite(RewardImg1.Get(), RewardImgName1);
-  GameMode mode = DungeonLevel::Mode();
-  if (battle::IsElemental(mode)) {
-    RewardImgName2 = GuardianToken(mode);
-    battle::SetUiSprite(RewardImg2.Get(), RewardImgName2);
-  } else {
-    battle::Show(RewardImg2, false);
-  }
   engine::GameObject* parent = gameObject()->parent();
   // The row joins the group before it may switch itself on below, so the group already governs
   // that change.
